The split-set test cuts each archive at just one volume size, so an entry lying between two cuts is never read across a volume boundary. Check each listed fixture with a second, smaller volume size too, and make sure that this set really has more volumes.

The test extracts a split set and the joined archive, and compares the two file maps. The set comes from a single call with volumes of 20000 bytes, so the cuts fall at multiples of 20000 and nowhere else. If an entry occupies bytes 8000 to 18000 of the split data, no cut touches it, and the comparison says nothing about reading it across volumes. Longer entries are cut, but always at the same bytes.

A second set from the same joined archive closes much of that gap. I choose 7001 bytes because its multiples do not meet those of 20000 at the sizes involved here, and because any stretch longer than 7001 bytes must contain a cut. The entry above is then cut at 14002. Looping over sizes would also work, but it would extract the joined archive again for every size, while `files` already holds the expected content. Extracting the finer set into its own folder and comparing it with `files` is enough. I also run the `test` command on it and expect status 0 and an empty error stream.

`SplitArchive` only demands 3 volumes, which is too weak for the finer set: a count of 3 would pass there even though the cuts were no denser. I therefore let the caller state the minimum, with 3 as the default so that the existing call keeps its check. The right value follows from the first set. Three volumes of 20000 bytes mean more than 40000 bytes before the central directory, and five volumes of 7001 hold only 35005, so at least 6 are needed.

For example, 45000 bytes of split data give 3 volumes at 20000 and 7 at 7001. Today only the first set is built; with the second one, both counts are checked against their own minimum. The names `fine` and `from-fine` keep the new folders apart from the existing ones. The program should probably need nothing new, since it already has to follow entries from one volume to the next.

@@ -54,14 +54,15 @@
 print(len(volumes))
 )";
 
-// The split set of the archive in the folder, volumes of `size` bytes; answers the set's name.
+// The split set of the archive in the folder, volumes of `size` bytes, at least `least` of them;
+// answers the set's name.
 std::string SplitArchive(const std::string& archive, int size, const test::TempDir& dir,
-                         const std::string& name) {
+                         const std::string& name, int least = 3) {
   const std::string set = dir.MakeFolder("set-" + name) + "/" + name + ".zip";
   const test::CommandResult split =
       test::RunPython(kSplitter, {archive, std::to_string(size), set});
   EXPECT_EQ(split.status, 0) << split.output;
-  EXPECT_GE(std::stoi(split.output), 3) << "the set must have several volumes";
+  EXPECT_GE(std::stoi(split.output), least) << "the set must have several volumes";
   return set;
 }
 
@@ -97,6 +98,18 @@
     const auto files = test::FilesBelow(dir / "from-joined");
     EXPECT_FALSE(files.empty());
     EXPECT_TRUE(test::FilesBelow(dir / "from-set") == files);
+
+    // Cuts at every 7001 bytes reach shorter entries than cuts at every 20000, and fall at other
+    // bytes of the longer ones. Three volumes of 20000 bytes mean more than 40000 bytes before
+    // the central directory, so at least six volumes here.
+    const std::string fine = SplitArchive(joined, 7001, dir, "fine", 6);
+    const CliRun fine_tested = Cli("test " + Quoted(fine) + " --codepages 1251,866", dir);
+    EXPECT_EQ(fine_tested.status, 0) << fine_tested.err;
+    EXPECT_EQ(fine_tested.err, "");
+    const CliRun from_fine = Cli(
+        "x " + Quoted(fine) + " -C " + Quoted(dir / "from-fine") + " --codepages 1251,866", dir);
+    EXPECT_EQ(from_fine.status, 0) << from_fine.err;
+    EXPECT_TRUE(test::FilesBelow(dir / "from-fine") == files);
   }
 }
 
